While a command runs, its progress shows on the bar inside the window. Once the window is minimised or covered, the user has to bring it back to see how far the work has got.

While the bar stands strictly between empty and full, the window's title should begin with the percentage done, rounded down, as in "45% - KNN". With the bar empty or full, the title should read as it does today. Code that asks for the window's text must still get the plain title, and a title set midway must keep the percentage in front.

Today the progress of a command goes to Pasek and to no other place in these functions. UstawMaksimumPaska sets the range and carries the old position over, and UstawPozycjePaska clamps the new position and passes it to setValue. Neither touches the title. A user who minimises the window during a long run sees an unchanged title in the task list, and has to restore the window to read the bar.

The title is the natural place for this, because the desktop normally shows it even when the window is not on screen. I put the percentage in front of the title, since task lists usually cut long titles at the end. The front end already receives every number it needs: the position and maksimumPaska_. The logic therefore does not have to learn about the title, and the other realisations of FrontEnd, such as the console runner, are not affected.

The difficulty is that the title is also readable and writable data. Tekst(Kontrolka::Okno) returns windowTitle(), and UstawTekst(Kontrolka::Okno, ...) calls setWindowTitle. If I only prefixed the visible title, a caller reading it midway would get "45% - KNN", and writing that back would make the next step produce two percentages. The plain title has to be kept apart from the visible one while a percentage is shown.

A new member in TForm1 would be the obvious store, but that means changing the class for a detail that only these functions use. The window is a QObject, and a dynamic property holds the string just as well. I set it while the percentage is shown and remove it otherwise, so its presence also says whether the visible title carries a percentage. When it is absent, windowTitle() is the truth, so a title set directly by the constructor, for example, is picked up without any preparation.

The other tempting way is to cut a leading percentage off the visible title when reading it. That is fragile: a title that really begins with such text would lose part of itself. Keeping the plain string avoids parsing altogether.

The percentage appears for a position above 0 and below the maximum. An empty bar means that nothing has started or that the bar was reset, and a full one means that the work is done, so neither needs a number. A maximum of 0 or less never satisfies the condition, which also keeps the division away from a zero divisor. Rounding down means that 199 of 200 gives 99% and that 100% is never displayed, while 1 of 1000 gives 0%, which still tells the user that the run has begun.

Take a title of "KNN", a maximum of 200 and a call UstawPozycjePaska(90). Under the present lines the bar moves to 90 and the title stays "KNN". Under the new lines the bar moves to 90 in the same way, the title becomes "45% - KNN", and Tekst(Kontrolka::Okno) still returns "KNN". A following UstawPozycjePaska(200) fills the bar and brings the plain "KNN" back.

The maximum can change while the position is not zero, so UstawMaksimumPaska has to refresh the title too. With the position at 90 and the maximum going from 200 to 50, the existing clamp leaves 50, the bar is full, and the percentage disappears. If the maximum goes from 200 to 300 instead, the same 90 becomes 30%. Without this refresh the title would keep saying 45% until the next step.

The product of the position and 100 needs a wider type than int. A position of 29,000,000 out of 30,000,000 gives 2,900,000,000, which exceeds a 32-bit int, so I multiply as long long and convert the quotient, which is always below 100. Positions can also arrive very often, so I compare the new visible title with the current one and call setWindowTitle only when they differ. Within one run of a rising position that is at most about a hundred changes, however many steps there are.

UstawTekst needs some care. Writing the window's text midway must replace the plain title and keep the percentage, so it goes through the same helper with the current position. It may also be called while the controls are still being created, which I have not confirmed, and Pasek might not exist at that moment. I therefore read Pasek only when a percentage is already in the title, because that can only come from one of the two bar functions, and both of them use Pasek first. Otherwise I pass 0, which yields the plain title.

If a command is stopped midway and leaves the bar where it was, the title keeps the matching percentage until the bar moves again. I accept that, because the title then says what the bar says, and guessing in the front end when a command has ended would be worse. One thing still has to be checked: other window code that reads windowTitle() directly during a run would now see the percentage, and it should go through Tekst if it wants the plain title.

A test should pin down the visible title and the result of Tekst together. It should cover positions 0, 90 and 200 with a maximum of 200, a maximum changed to 300 and to 50 while the position is 90, and a maximum of 0 with a position of 5. It should also set the window's text to another title at 90 of 200, expect the 45% prefix before the new title, and then fill the bar and expect the new title alone. A large pair such as 29,000,000 of 30,000,000 should give 96%, which guards the wide multiplication.

@@ -9,12 +9,48 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "BladWykonania.h"
 #include "PoleLogu.h"
 #include "TForm1.h"
 #include "TekstDaty.h"
+
+namespace {
+// The dynamic property that keeps the window's plain title while the visible one carries the
+// progress. It exists only for that long, so its presence tells the two states apart.
+constexpr char WlasciwoscTytulu[] = "TytulBezPostepu";
+
+// An empty bar has nothing to report yet and a full one nothing more, so both ends are left out.
+bool WTrakcie(int pozycja, int maksimum) { return pozycja > 0 && pozycja < maksimum; }
+
+// Rounded down: 199 of 200 is 99. To be called only for a position that is WTrakcie, which also
+// rules out a maximum of 0.
+int Procent(int pozycja, int maksimum) {
+  // Multiplied as long long, since a position above some 21 million times 100 overflows an int.
+  return static_cast<int>(static_cast<long long>(pozycja) * 100 / maksimum);
+}
+
+bool PostepWTytule(const QWidget& okno) { return okno.property(WlasciwoscTytulu).isValid(); }
+
+// The title as it was set, whether or not the progress is shown in front of it.
+QString TytulBezPostepu(const QWidget& okno) {
+  return PostepWTytule(okno) ? okno.property(WlasciwoscTytulu).toString() : okno.windowTitle();
+}
+
+// Shows the title, with the progress in front while there is any: "45% - KNN" for 90 of 200. In
+// front, because task lists cut long titles at the end.
+void PokazTytul(QWidget& okno, const QString& tytul, int pozycja, int maksimum) {
+  const bool wTrakcie = WTrakcie(pozycja, maksimum);
+  // An invalid value removes the property.
+  okno.setProperty(WlasciwoscTytulu, wTrakcie ? QVariant(tytul) : QVariant());
+  QString widoczny = tytul;
+  if (wTrakcie) widoczny.prepend(QStringLiteral("%1% - ").arg(Procent(pozycja, maksimum)));
+  // Most steps of a long run leave the percentage as it is; those do not touch the title.
+  if (okno.windowTitle() != widoczny) okno.setWindowTitle(widoczny);
+}
+}  // namespace
 
 void TForm1::DodajDoLogu(const std::string& linia) { Log->Dodaj(QString::fromStdString(linia)); }
 
@@ -39,7 +75,8 @@
 void TForm1::UstawTekstStatusu(const std::string& tekst) { tekstStatusu_->setText(QString::fromStdString(tekst)); }
 
 // The position always lies in 0..maximum, a position beyond it shows a full bar; an empty range
-// shows an empty bar (Qt would show a busy one).
+// shows an empty bar (Qt would show a busy one). The window's title follows the bar, so that the
+// progress can be read while the window is minimised or covered.
 void TForm1::UstawMaksimumPaska(int maksimum) {
   // The maximum is kept as given, since the bar's own range is never shorter than 0..1. With 0
   // here, UstawPozycjePaska(5) is clamped to 0 and the bar stays empty.
@@ -49,9 +86,15 @@
   const int pozycja = std::clamp(Pasek->value(), 0, std::max(maksimum, 0));
   Pasek->setRange(0, std::max(maksimum, 1));
   Pasek->setValue(pozycja);
-}
-
-void TForm1::UstawPozycjePaska(int pozycja) { Pasek->setValue(std::clamp(pozycja, 0, std::max(maksimumPaska_, 0))); }
+  // The same position is another percentage of the new maximum.
+  PokazTytul(*this, TytulBezPostepu(*this), pozycja, maksimumPaska_);
+}
+
+void TForm1::UstawPozycjePaska(int pozycja) {
+  const int wZakresie = std::clamp(pozycja, 0, std::max(maksimumPaska_, 0));
+  Pasek->setValue(wZakresie);
+  PokazTytul(*this, TytulBezPostepu(*this), wZakresie, maksimumPaska_);
+}
 
 void TForm1::PrzetworzZdarzenia() {
   // Hand-offs run first, so that log lines they add are in the document before events are
@@ -97,7 +140,9 @@
   // tool buttons and check boxes all being QAbstractButton. A changed text in a path edit emits
   // textChanged, so the load button's rule runs before this returns.
   if (k == Kontrolka::Okno)
-    setWindowTitle(t);
+    // A title set midway keeps the progress in front. The bar is asked only when the title already
+    // shows progress: before that the bar may not have been created yet.
+    PokazTytul(*this, t, PostepWTytule(*this) ? Pasek->value() : 0, maksimumPaska_);
   else if (k == Kontrolka::StatusBar)
     tekstStatusu_->setText(t);
   else if (auto* etykieta = qobject_cast<QLabel*>(w))
@@ -114,7 +159,8 @@
   const QWidget* w = Widzet(k);
   QString t;
   if (k == Kontrolka::Okno)
-    t = windowTitle();
+    // Without the progress, so that a caller reads back the title that was set.
+    t = TytulBezPostepu(*this);
   else if (k == Kontrolka::StatusBar)
     t = tekstStatusu_->text();
   else if (auto* etykieta = qobject_cast<const QLabel*>(w))
